The engine status benchmark times a whole run being reported and the list being rebuilt for another query. It does not time the periodic redraw of the running times while engines are still being asked. Report that cost for each list size too, so that a slow redraw during a run gets noticed.

The benchmark's opening comment names two measurements: a whole run reported, and the list rebuilt when another stored query comes on show. The printed line carries the median, best and worst for those two. `CEngineStatusPanel` also has a timer that redraws the running times of the engines being asked, and `CEngineRunStatus` offers `refreshElapsed()` for this. That redraw recurs for as long as a run lasts, yet it has no figure of its own.

I measure it after the existing figures are printed, on the same `status` and panel. `beginPass(names, n)` passes the engine count as `maxConns`, so every engine should be in the asking state at once, which is the worst case. With a limit of 4, only the first four engines would be asked, and the figure would hardly depend on the list size. The table's first drawing of the new pass belongs to `beginPass`, so I call `processEvents()` once before measuring to keep it out of the first repetition.

With the system clock, consecutive repetitions could fall within the same displayed time, and the cells might then show the same text again. I therefore use `setClock` to control the time: it reads 0 when the pass begins, and repetition `i` sets it to `(i + 1) * 1000` ms. Repetition 0 thus shows engines asked for 1000 ms, and repetition 1 shows 2000 ms. The lambda captures `i` by value, so the model never holds a reference to a local that has gone. Setting the clock inside the timed step should cost next to nothing beside the redraw. The panel's own timer may also fire now and then during the measurement, which is probably visible only in the worst figure.

For 9 engines, the present output is one line ending in the goal verdict. That line stays as it is, and a second, indented line follows with the median, best and worst of the redraw. I give the new figure no goal, because the comment states one only for the rebuild. This is a benchmark, so there is no assertion to add; the check is that each of the three sizes prints both lines.

@@ -1,7 +1,9 @@
 // Speed of the engine status list, shown in its panel's table as the window shows it:
 //  - a whole run reported: a pass begun, then every engine's end, each redrawn;
 //  - the list rebuilt when another stored query that ran this session comes on show
-//    (goal < 5 ms, with the results page it goes along with).
+//    (goal < 5 ms, with the results page it goes along with);
+//  - the running times redrawn during a pass, as the panel's timer has it done, with every
+//    engine being asked at once (the worst case).
 // For 9 engines (the sheet's), 100 and 1,000.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_gui_engine_status [repetitions]
 
@@ -78,6 +80,20 @@
                     "list rebuilt for another query median %.3f ms (best %.3f, worst %.3f)%s\n",
                     n, run.median, run.best, run.worst, rebuild.median, rebuild.best, rebuild.worst,
                     n == 9 ? (rebuild.median < 5.0 ? "  [goal < 5 ms: met]" : "  [goal < 5 ms: MISSED]") : "");
+
+        // A pass under way that asks all engines together. The clock moves on by a second
+        // each time, so that every time cell has a new text to show.
+        status.setClock([] { return qint64(0); });
+        status.beginPass(names, n);
+        QCoreApplication::processEvents(); // the new pass itself is not part of the figure
+        const Figures tick = Measure(repetitions, [&](int i) {
+            status.setClock([i] { return qint64(i + 1) * 1000; });
+            status.refreshElapsed();
+        });
+
+        std::printf("              running times redrawn, all engines being asked, "
+                    "median %.3f ms (best %.3f, worst %.3f)\n",
+                    tick.median, tick.best, tick.worst);
     }
     return 0;
 }
